nibpak_ctx_reset() is documented as callable at any time, but the reset tests leave the old stream in just three states: finished, in mid-stream, and stalled with a full window. Resetting between a nibpak_finish() that returned 1 and the end of the stream is not tested, nor is resetting after the 32-bit positions have wrapped. Contexts in caller memory are reset after finished streams alone. Please cover these situations for heap and placed contexts, and check that a reset context given no input ends with an empty stream, so leftovers cannot leak into the next one.

The contract of nibpak_ctx_reset() is strong: it may be called at any time, and the next stream must come out exactly as from a new context. A test of that promise is worth as much as the variety of situations from which it resets. Today ResetContextGivesTheStreamOfANewOne has a local table of three: a finished stream, a stream in the middle, and a context stalled on zero room with a full window.

The first situation missing from that table is an interrupted finish. nibpak_finish() returns 1 when room runs out, and from then on the context has `finishing` set while `finished` is still 0. None of the three entries produces that combination: the finished one has gone all the way, and the other two never call nibpak_finish(). A reset that handled `finishing` correctly only once the stream was complete would pass that table.

The second is a context whose positions have gone past 2^32. PositionWrap already knows how to bring a context there without compressing 4 GiB: it adds a multiple of 4096 to `in_pos` and moves the finder's entries by the same amount. It uses this to check a continuing stream, not a reset. After a wrap, `in_pos` is a small number again although a great deal of input has gone before, so it is a natural place to ask whether reset really starts over.

The third gap is in PlacedContext. There a context in caller memory compresses `first`, is reset, and compresses `second`, so its reset always follows a completed stream. Those blocks start at deliberately awkward addresses and have guard bytes around them, which makes them a good place to run every abandoned state, because a stray write during reset or afterwards would show in the guards.

The best approach is to have one list of states that both tests use. I move the table out of the test to the top of the namespace, next to `kinds`, which already plays the same role for inputs. I keep the name `states`, since a loop in the test probably iterates over it by that name and can then stay as it is. The alternative, a second copy of the lambdas for placed contexts, would let the two lists drift apart as soon as someone adds a state to one of them.

For the interrupted finish, the new entry feeds the input and calls nibpak_finish() with 1 byte of room. The stream consists of 16-bit words, so nothing fits in a single byte, and nibpak_compress() holds back the last bytes of its input, so something must remain. The entry therefore expects a result of 1, which proves that the state was really reached. I do not claim in its name whether unencoded bytes or pending literals remain, because finishing may turn the former into the latter before it runs out of room.

For the wrapped state, I take the arithmetic from PositionWrap into a helper, move_near_wrap(), which takes the context, the minimum number of bytes before the wrap and the flag for keeping old entries. PositionWrap calls it with the same values it computes with today, and its ASSERT_GT on `in_pos` stays directly after the call. The formula is the sort of thing that should exist once: rounding down to a multiple of 4096 is what keeps chain slots in place, and a second version could easily get it subtly wrong.

A worked example shows that the state does wrap. With 15000 bytes of input, the entry feeds 9000 first, and with 16 bytes held back `in_pos` is 8984. With `bytes_to_wrap` at 100, k comes out as 2^32 - 12288, so `in_pos` becomes 2^32 - 3304. Feeding the last 6000 bytes carries it to 2696. The expectation that `in_pos` is below 6000 holds, whereas without the wrap it would be 14984. In general at most 4195 bytes remain before the wrap, so 6000 are always enough.

That entry also has to call clear_chains() before it feeds anything, for the reason PositionWrap does so: the move should touch only defined values. This also suits the placed test, where the context has already compressed other streams. Each pass there resets first and only then brings the context to the state, so the clearing always happens on empty tables, never under a live stream.

Comparing the next stream with the expected one is a good check, but it always involves new input. I also want the simplest question answered directly: does a reset context still hold anything? So a new test leaves a context in each state, resets it, and calls nibpak_finish() with no input. It must return 0 with `written` at 0, as a new context does. `written` starts at 99, so a call that forgets to set it fails as well. If an unencoded byte or a pending literal survived the reset, this test would point at it without a long byte comparison.

I considered asserting on the fields after a reset instead, such as `in_pos` and `lit_count` being 0. That would tie the test to how reset is carried out, while the promise to callers concerns the stream alone. Finishing without input and compressing a second input together express that promise, and they hold for the full and the compact finder alike.

The end of the test about input after nibpak_finish() deserves sharpening too. At present it resets the context, gives it `more`, and checks only that `count` drops to 0. A context that accepted those bytes but appended them to remains of the old stream would pass. The new lines also expect that this call writes nothing, since "0123456789" is 10 bytes and is held back whole, then finish the stream and compare it with compress_buf(more). The `count` check stays.

In the placed test the new loop comes after the existing comparisons and before the guard checks, so those checks cover all the extra resets as well. Each state is left with `first`, which is 20000 bytes, and the next stream must equal `want_second`. The comment above the test says that a second stream after a reset shows that reset works there, so it needs to speak of the various states instead. The additional work is a few streams of tens of kilobytes per block, which is small.

The tests should therefore pin down that each state is really reached, through the result of 1 and the wrapped `in_pos`, that nothing survives a reset, and that the following stream is identical to a fresh one. The three existing states keep their names, rooms and calls, so what is checked today is still checked. All the expectations follow from the documented contract, so I expect the library to meet them without any change.

@@ -115,6 +115,57 @@
          return b;
      }},
     {"mixed", mixed},
+};
+
+// Moves a context further along its input, as if more bytes had gone before,
+// to where its 32-bit positions wrap after `bytes_to_wrap` more bytes or up to
+// 4095 beyond that. `keep_old` is that of move_positions().
+void move_near_wrap(nibpak_ctx *ctx, uint32_t bytes_to_wrap, bool keep_old) {
+    const uint64_t wrap = uint64_t(1) << 32;
+    const uint32_t pos = ctx->in_pos;
+    const uint32_t k = static_cast<uint32_t>((wrap - pos - bytes_to_wrap) / 4096 * 4096);
+    ctx->in_pos += k;
+    move_positions(&ctx->tables, k, pos, keep_old);
+}
+
+// States that a stream may be left in when its context is reset. `leave`
+// brings a new or reset context there with an input of 15,000 bytes or more.
+struct LeftState {
+    const char *name;
+    std::function<void(nibpak_ctx *, const Bytes &)> leave;
+};
+
+const LeftState states[] = {
+    {"after a finished stream",
+     [](nibpak_ctx *ctx, const Bytes &in) { stream_of(ctx, in, 4096); }},
+    {"in mid-stream",
+     [](nibpak_ctx *ctx, const Bytes &in) {
+         Bytes ignored;
+         feed(ctx, in, 4096, &ignored);
+     }},
+    {"stalled with a full window",
+     [](nibpak_ctx *ctx, const Bytes &in) {
+         uint8_t out[1];
+         uint32_t count = static_cast<uint32_t>(in.size());
+         nibpak_compress(ctx, out, 0, in.data(), &count);
+     }},
+    {"finishing, with work left",
+     [](nibpak_ctx *ctx, const Bytes &in) {
+         Bytes ignored;
+         feed(ctx, in, 4096, &ignored);
+         uint8_t out[1]; // no word fits
+         uint32_t written = 99;
+         EXPECT_EQ(nibpak_finish(ctx, out, sizeof out, &written), 1);
+     }},
+    {"past the wrap of the positions",
+     [](nibpak_ctx *ctx, const Bytes &in) {
+         Bytes ignored;
+         clear_chains(&ctx->tables); // the move touches defined values only
+         feed(ctx, Bytes(in.begin(), in.end() - 6000), 4096, &ignored);
+         move_near_wrap(ctx, 100, false);
+         feed(ctx, Bytes(in.end() - 6000, in.end()), 4096, &ignored);
+         EXPECT_LT(ctx->in_pos, 6000u) << "the positions did not wrap";
+     }},
 };
 
 // ---------------------------------------------------------------------------
@@ -203,11 +254,14 @@
     EXPECT_EQ(res, 0);
     EXPECT_EQ(stream, compress_buf(first)) << "not the stream of the input given before";
 
-    // A reset opens the context again.
+    // A reset opens the context again, for a stream of the new input alone.
     nibpak_ctx_reset(ctx);
     count = static_cast<uint32_t>(more.size());
-    nibpak_compress(ctx, out, sizeof out, more.data(), &count);
+    EXPECT_EQ(nibpak_compress(ctx, out, sizeof out, more.data(), &count), 0u);
     EXPECT_EQ(count, 0u);
+    stream.clear();
+    finish(ctx, sizeof out, &stream);
+    EXPECT_EQ(stream, compress_buf(more));
     nibpak_ctx_free(ctx);
 }
 
@@ -426,25 +480,25 @@
     }
 }
 
+// A reset drops whatever the context still held: with no input after it, the
+// stream is empty and complete at once.
+TEST(StreamProperties, ResetContextWithoutInputGivesAnEmptyStream) {
+    std::mt19937 rng(37);
+    const Bytes input = mixed(rng, 15000);
+    for (const LeftState &s : states) {
+        SCOPED_TRACE(s.name);
+        nibpak_ctx *ctx = nibpak_ctx_new();
+        s.leave(ctx, input);
+        nibpak_ctx_reset(ctx);
+        uint8_t out[64];
+        uint32_t written = 99;
+        EXPECT_EQ(nibpak_finish(ctx, out, sizeof out, &written), 0);
+        EXPECT_EQ(written, 0u);
+        nibpak_ctx_free(ctx);
+    }
+}
+
 TEST(StreamProperties, ResetContextGivesTheStreamOfANewOne) {
-    const struct {
-        const char *name;
-        std::function<void(nibpak_ctx *, const Bytes &)> leave;
-    } states[] = {
-        {"after a finished stream",
-         [](nibpak_ctx *ctx, const Bytes &in) { stream_of(ctx, in, 4096); }},
-        {"in mid-stream",
-         [](nibpak_ctx *ctx, const Bytes &in) {
-             Bytes ignored;
-             feed(ctx, in, 4096, &ignored);
-         }},
-        {"stalled with a full window",
-         [](nibpak_ctx *ctx, const Bytes &in) {
-             uint8_t out[1];
-             uint32_t count = static_cast<uint32_t>(in.size());
-             nibpak_compress(ctx, out, 0, in.data(), &count);
-         }},
-    };
     std::mt19937 rng(31);
     const Bytes first = mixed(rng, 15000);
     const struct {
@@ -475,7 +529,8 @@
 // odd-sized larger one, at addresses of every kind of alignment. The block is
 // filled with a pattern first (nothing in it may be read before it is
 // written), and guard bytes around it show that nothing is written outside
-// it. A second stream after a reset shows that reset works there too.
+// it. Further streams, each after a reset from one of the states above, show
+// that reset works there too.
 TEST(PlacedContext, CompressesAsAHeapOneAndStaysInsideItsBlock) {
     const size_t need = nibpak_ctx_size();
     std::mt19937 rng(12);
@@ -517,6 +572,13 @@
         EXPECT_EQ(stream_of(ctx, first, 4096), want_first);
         nibpak_ctx_reset(ctx);
         EXPECT_EQ(stream_of(ctx, second, 4096), want_second);
+        for (const LeftState &s : states) {
+            SCOPED_TRACE(s.name);
+            nibpak_ctx_reset(ctx);
+            s.leave(ctx, first);
+            nibpak_ctx_reset(ctx);
+            EXPECT_EQ(stream_of(ctx, second, 4096), want_second);
+        }
 
         for (const uint8_t *p = mem.data(); p < block; p++)
             ASSERT_EQ(*p, 0xA5) << "written " << (block - p) << " bytes before the block";
@@ -590,11 +652,7 @@
         Bytes stream;
         feed(ctx, first, 4096, &stream);
 
-        const uint64_t wrap = uint64_t(1) << 32;
-        const uint32_t pos = ctx->in_pos;
-        const uint32_t k = static_cast<uint32_t>((wrap - pos - c.bytes_to_wrap) / 4096 * 4096);
-        ctx->in_pos += k;
-        move_positions(&ctx->tables, k, pos, c.entries_one_lap_old);
+        move_near_wrap(ctx, c.bytes_to_wrap, c.entries_one_lap_old);
         ASSERT_GT(ctx->in_pos, 0xFFFFFFFFu - c.bytes_to_wrap - 4096);
 
         feed(ctx, rest, 4096, &stream);
